getCollidedOrientation spells out the tilt toward the landing normal twice, once for the vert air and once for the ordinary recovery, so a correction to one copy can miss the other. Keep that calculation in one place, with the same orientations and recorded tilt as today.

Both branches of getCollidedOrientation do the same work once they have a cross product c and a progress. They take the angle between U and N with ClampedAcos, scale it by the negated progress, multiply the copy's rotation by a quaternion about c.normalized(), and store the angle and axis in m_tiltAngle and m_tiltAxis. The only real difference is that the ordinary branch also keeps the whole angle in G and the scaled one in g. The sign convention and the order of the quaternion product therefore live in two places that have to agree.

I put the shared part in a local lambda just before the vertAir branch. It needs copy, U and N plus the two tilt members, so a capture is shorter than a free function with many parameters, and a new member function would need a declaration in the class header. The lambda returns the whole angle, because the ordinary branch still assigns G, and that branch can read g back from m_tiltAngle right after the call.

The conditions stay with the branches. The vertAir branch crosses U with the raw m_predictedLandingVector, whereas the other crosses it with the unit N, so their kNoLength checks measure different lengths and merging them could change which small vectors pass. The vertAir branch also requires a downward velocity. The lambda runs after those checks, so it never normalizes a vector that failed them. U is a copy taken before the tilt, so rotating copy does not alter the angle.

Take U = (0, 0, 1), N = (0, 0.6, 0.8) and a progress of 0.5. The present lines give an angle of about 0.644 radians, a tilt of about -0.322 and the axis (-1, 0, 0), with G at 0.644 and g at -0.322 in the ordinary branch. The new lines give the same values. A test should pin down the returned rotation in both branches for such a tilted normal, and also check that a normal parallel to U leaves the rotation untouched by this step.

@@ -52,15 +52,22 @@
     const btVector3 U = copy.getBasis()[2];
     const btVector3 N = UnitOrZero(m_predictedLandingVector);
 
+    // Tilts the copy about `across` by the progress's share of the angle
+    // between U and N and records the tilt; returns the whole angle.
+    const auto tiltTowardNormal = [&](const btVector3& across, float progress) {
+        const float whole = ClampedAcos(N.dot(U));
+        m_tiltAngle = -whole * progress;
+        m_tiltAxis = across.normalized();
+        copy.setRotation(copy.getRotation() * btQuaternion(m_tiltAxis, m_tiltAngle));
+        return whole;
+    };
+
     if (vertAir) {
         const btVector3 c = U.cross(m_predictedLandingVector);
         if (left > 0.0f && c.length() > kNoLength && m_velocity.z() < 0.0f) {
             m_predictedLandingTime -= dt;
             const float progress = (m_landingTime - m_predictedLandingTime) / progressBase;
-            const float g = -ClampedAcos(N.dot(U)) * progress;
-            copy.setRotation(copy.getRotation() * btQuaternion(c.normalized(), g));
-            m_tiltAngle = g;
-            m_tiltAxis = c.normalized();
+            tiltTowardNormal(c, progress);
         }
         return copy.getRotation();
     }
@@ -72,11 +79,8 @@
         const float progress = (m_landingTime - m_predictedLandingTime) / progressBase;
         const btVector3 c = U.cross(N);
         if (c.length() > kNoLength) {
-            G = ClampedAcos(N.dot(U));
-            g = -G * progress;
-            copy.setRotation(copy.getRotation() * btQuaternion(c.normalized(), g));
-            m_tiltAngle = g;
-            m_tiltAxis = c.normalized();
+            G = tiltTowardNormal(c, progress);
+            g = m_tiltAngle;
         }
         if (landing && m_predictedLandingTime > 0.0f && nearUp) {
             // The board turns toward the direction of travel.
